With Alt held, a decided Return no longer fires a role, because Alt+Return is the window's full-screen toggle. The other Alt combinations that belong to the window or the system get no such treatment. Alt+Space hides the message window while it opens the system menu, and Alt+Escape counts as a cancel while it switches windows. A role that has been given Tab or F4 fires on Alt+Tab or Alt+F4 in the same way. Roles holding these keys should answer false for such combinations, as they do for Alt+Return. The same keys without Alt, and other keys with Alt, should work as before.

`isRoleDecided` already contains the idea that some key presses are not meant for the game. When Alt is down and Return is decided, a role that holds Return answers false, because that combination toggles full screen. The check is written for `kVkReturn` alone, in one condition at the end of the function. The remaining Alt combinations that the window or the system acts on pass straight through it.

The default table makes this easy to run into. `kRoleHide` holds `kVkSpace`, and Alt+Space is the standard Windows shortcut for a window's system menu. `kRoleRightClick` and `kRoleLeaveRightClick` use `kCancel`, which contains `kVkEscape`, and Alt+Escape switches to another window. `kRoleShow` uses `kAnyInput`, which contains both keys. In these cases the player addresses the window or the desktop, and the game reacts as well.

Take Alt held and Space decided, and ask for `kRoleHide`. Its codes are `kVkSpace` and `kKeyFlickLeft`, and both of its wheel flags are false. Under the present lines the wheel test gives false, the loop finds Space decided, and `decided` becomes true. The final condition then asks `codes.count(kVkReturn) != 0`, which is false for this role, so the function returns true and the message window is hidden. Under the new lines Alt is down, Space is one of the Alt keys, the role holds it and it is decided, so the answer is false.

The second example is Alt held and Escape decided, asked for `kRoleRightClick`. The set is the right button, Escape and the second touch. It does not contain Return, so the present condition does not apply and the role answers true. With the new lines Escape is recognised as part of an Alt combination and the role answers false. If Alt is up, the new check stops at `input.isDown(kVkMenu)`, the loop finds Escape, and the answer is true as it is today.

I want the list of such keys in one place, so I put it into a small table, `kAltKeys`, beside the other key sets, with a comment per key saying what the combination does. Return moves into that table and is no longer a special case. Space and Escape are there because default roles use them. Tab and F4 do not occur in the default sets, but key sets can be replaced through `setRoleKeys` or by a restored record, and a role that is given F4 should not fire while the player closes the window.

A simpler rule would be to let no role fire while Alt is down. I decide against it, because it takes away input that works today. Alt together with A, with a mouse button or with the wheel does not belong to the window as far as this code is concerned, and a role such as `kRoleAdvance` should still react to a click while Alt happens to be held. The table blocks just the five listed keys.

Another option is to skip the blocked code inside the loop, so that a different key of the same role could still fire in that frame. The present code decides this question the other way for Return: its comment says that the role answers false even if another of its keys was also decided. The declaration of `isRoleDecided` likewise says that Alt+Enter decides no role that holds Enter. I keep that rule and apply it to all five keys. Two rules for similar combinations would be harder to explain, and the cost is at most one frame of another input.

Since the Alt check overrides whatever else was decided, I ask it first. The function then no longer needs the `decided` variable: it returns false for an Alt combination, true for a decided wheel direction, true for the first decided key, and false otherwise. The wheel codes still come before the key codes, and the loop still stops at the first decide. The cost is one `isDown(kVkMenu)` query for each role asked, also in frames where nothing is decided. That is small next to the `isDecide` calls the loop makes anyway.

The new order has one subtle consequence. When an Alt combination is decided, the wheel codes are no longer queried for that role, whereas today they are queried before the result is discarded. That matters only if `isDecide` used up a wheel notch. It is described as a plain test of press or release, so it probably does not, but the polling input class is worth a quick check. The returned value is the same in either order.

Some limits stay as they are for Return today. The check needs Alt to be down in the frame in which the key is decided. `isDecide` can mean the release for codes configured that way, so if Alt is let go before such a key, the role sees an ordinary key. Recognising that case would need memory of the earlier frame, which this test does not keep, and I do not want to introduce state for it here. A role that holds none of the five keys is unaffected by the check.

Several comments have to follow the behaviour. The file's opening comment should mention the Alt keys, since it summarises what roles accept. The comment on `kAnyInput` promises every key a player may use to come back, so it needs to say that Return, Space and Escape do not count with Alt held. A short remark at `kRoleHide` explains why Space has a second meaning there. No key set or wheel flag changes, so the default table itself stays the same.

A test should hold Alt and decide Space, expecting false from `kRoleHide` and `kRoleShow`, and do the same with Escape for `kRoleRightClick`. It should give a role F4 and Tab through `setRoleKeys` and expect false with Alt and true without it. Alt with Return must still answer false for `kRoleAdvance`. Alt with the left button must still answer true for that role, which guards against the check growing into a general Alt block. A last case can decide the left button and Space together with Alt held and expect false from `kRoleShow`, which fixes the rule that the combination wins over the role's other keys.

@@ -2,10 +2,14 @@
  * Sets the roles' default keys and wheel flags, answers a role's decide test, and writes the roles
  * to a serializer and reads them back. Roles that leave a state (show, automatic off, skip off)
  * accept every input in kAnyInput and both wheel directions. The cancel-like roles share kCancel.
+ * While Alt is held, the keys in kAltKeys belong to the window or the system, and deciding one of
+ * them fires no role that holds it.
  * Key sets are stored as one map, and each wheel direction is stored as the set of roles whose
  * flag is on, so flags of false are not written.
  */
 #include "app/CVelmoraKeyConfig.h"
+
+#include <array>
 
 #include "foundation/CSerializer.h"
 
@@ -14,12 +18,36 @@
 namespace {
 
 // Every key, button and gesture a player may use to come back from a hidden window, automatic mode or a
-// skip.
+// skip. Return, Space and Escape do not count while Alt is held (kAltKeys).
 const std::set<int> kAnyInput = {kVkLButton, kVkRButton, kVkReturn, kVkShift, kVkControl, kVkEscape,
                                  kVkSpace,   kVkUp,      kVkDown,   kVkA,     kKeyTouch1, kKeyTouch2,
                                  kKeyTouch3, kKeyLongPress, kKeyFlickUp, kKeyFlickRight, kKeyFlickDown,
                                  kKeyFlickLeft};
 const std::set<int> kCancel = {kVkRButton, kVkEscape, kKeyTouch2};
+
+// The keys that mean something to the window or the system while Alt is held. Tab and F4 are in no
+// default set, but a configured or restored role may hold them.
+constexpr std::array<int, 5> kAltKeys = {
+    kVkReturn,  // toggles full screen
+    kVkSpace,   // opens the window's system menu
+    kVkEscape,  // switches to the next window
+    kVkTab,     // opens the task switcher
+    kVkF4,      // closes the window
+};
+
+// Whether one of the codes was decided this frame as part of an Alt combination. Keys outside
+// kAltKeys never count, so they go on firing their roles with Alt held.
+bool isAltKeyDecided(CInputBase& input, const std::set<int>& codes) {
+    if (!input.isDown(kVkMenu)) {
+        return false;
+    }
+    for (int code : kAltKeys) {
+        if (codes.count(code) != 0 && input.isDecide(code)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The roles whose flag is set.
 std::set<int32_t> rolesWith(const std::map<int, bool>& flags) {
@@ -50,6 +78,8 @@
     role(kRoleAdvance, {kVkLButton, kVkReturn, kKeyTouch1}, false, true);
     role(kRoleRightClick, kCancel, false, false);
     role(kRoleLeaveRightClick, kCancel, false, false);
+    // Space hides the window only without Alt; Alt+Space opens the system menu and is left to the
+    // window (kAltKeys).
     role(kRoleHide, {kVkSpace, kKeyFlickLeft}, false, false);
     role(kRoleShow, kAnyInput, true, true);
     role(kRoleBacklogOpen, {kVkUp, kKeyFlickUp}, true, false);
@@ -71,28 +101,24 @@
     role(kRoleAvoidOff, {}, false, false);
 }
 
-// The wheel codes are tried first, then each key code, stopping at the first decide.
+// An Alt combination on one of the role's keys is checked before anything else: the role then answers
+// false even if the wheel or another of its keys was also decided. Otherwise the wheel codes are tried
+// first, then each key code, stopping at the first decide.
 bool CVelmoraKeyConfig::isRoleDecided(int role) {
-    bool decided = (wheelUp[role] && input.isDecide(kKeyWheelUp)) ||
-                   (wheelDown[role] && input.isDecide(kKeyWheelDown));
     const std::set<int>& codes = keys[role];
-    if (!decided) {
-        for (int code : codes) {
-            if (input.isDecide(code)) {
-                decided = true;
-                break;
-            }
+    if (isAltKeyDecided(input, codes)) {
+        return false;
+    }
+    if ((wheelUp[role] && input.isDecide(kKeyWheelUp)) ||
+        (wheelDown[role] && input.isDecide(kKeyWheelDown))) {
+        return true;
+    }
+    for (int code : codes) {
+        if (input.isDecide(code)) {
+            return true;
         }
     }
-    if (!decided) {
-        return false;
-    }
-    // With Alt held, a decided Return is the full-screen toggle, so the role answers false even if
-    // another of its keys was also decided.
-    if (codes.count(kVkReturn) != 0 && input.isDown(kVkMenu) && input.isDecide(kVkReturn)) {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CVelmoraKeyConfig::serialize(CSerializer& serializer) const {
